The desktop host tests follow the key ring only until it first fills and is emptied once. They never check that keys stay in order when new presses arrive after part of a full ring has been read, which is the point where the ring has to wrap round. The frame exchange has a similar gap: nothing checks that a frame the window has taken stays untouched while the producer goes on publishing. Please cover both situations, because a long-running program is in them most of the time. The existing flood test must keep its checks.

The flood test presses forty letters, expects `key_ring_count()` to be 15, reads those fifteen texts back and expects an empty ring. That pins down the capacity and the order of one fill. It does not show that the ring works as a ring, because no key is pressed after the first read.

The layout in low memory makes this matter. The ring has 16 two-byte slots at offsets 30, 32 and so on up to 60, after which it returns to 30, and one slot stays free so that full and empty differ. From a fresh start, which is probably offset 30 after the reset, fifteen accepted keys occupy offsets 30 to 58 and leave the tail at 60. A `push_key` that never wrapped its tail, or a count that went wrong once the tail was below the head, would still pass the flood test.

The new case therefore fills the ring with a to o, reads a to e, and then presses p to u. The five reads move the head to offset 40. The letter p goes to offset 60, q to 30, and r, s and t to 32, 34 and 36, which leaves the tail at 38. Accepting u would bring the tail to 40, equal to the head, so u must be dropped. The expected count is 15 again, and the texts that follow must be f to t, then nothing. With only the present checks, none of these presses after a read happens at all.

I considered looking at the head and tail words in low memory directly, since their addresses are declared in the key ring header. I prefer to go through `handle_key` and `read_key`, because that is the path real keys take, and the order of the texts already shows a wrong wrap. I also make no claim about what `handle_key` returns for a dropped key. The flood test ignores that value, and its meaning for a full ring would have to be checked first.

Both ring tests need the same two steps: press the A key with a given letter as its text, and take one text, compare it and free it. I put these in two small helpers, `press_letter` and `expect_next_letter`, and let the flood test use them too. The comment above the flood test says that each text is freed there with `string_free`; that would no longer be true, so the sentence moves to the helper in a shorter form.

One detail of that move needs care. The length check is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would no longer end the flood test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The flood test then keeps its length and byte checks and still stops at the first text of the wrong length. In the new ring test I call the helper plainly: a failure is recorded either way, and the later letters help to show where the order broke.

For the frame exchange, the existing test ends by comparing the addresses of `back()` and `front()` once, at a single moment after a take. The exchange has three frames, and `publish()` hands the producer a different one to draw into, so a mistake in that rotation may appear only after several publishes. The new case takes the frame of width 1 and then publishes widths 2 to 5. After every publish, the held frame must still have width 1 and `back()` must be a different frame. Four publishes are enough for the producer to come back to slots it has already used.

The case ends with one more take, which must succeed and leave width 5 in `front()`. This shows that holding a frame does not make the window miss the newest one. Everything here runs on one thread, so it checks the slot bookkeeping and says nothing about memory ordering between threads. The expectations follow from the declared behaviour of the ring and the exchange, so the host itself needs no change.

@@ -39,6 +39,19 @@
     input.ctrl = mods.ctrl;
     input.alt = mods.alt;
     return input;
+}
+
+// Presses the A key with this letter as its text.
+void press_letter(char letter) {
+    handle_key(key(kKeyA, static_cast<uint32_t>(letter), letter), true);
+}
+
+// Takes the oldest text off the ring, expects this one letter in it and frees it.
+void expect_next_letter(char letter) {
+    string_descriptor* text = read_key();
+    ASSERT_EQ(text->length, 1);
+    EXPECT_EQ(text->bytes[0], letter);
+    string_free(text);
 }
 
 // Alt with a letter keeps the scan code and clears the character. Alt+1 gets its own scan code,
@@ -104,24 +117,31 @@
 }
 
 
-// Forty presses cycle through a..z. The ring keeps the first 15 in order and drops the rest. Each
-// text read_key returns is freed here with string_free.
+// Forty presses cycle through a..z. The ring keeps the first 15 in order and drops the rest.
 TEST(KeyHandling, AFloodFillsFifteenSlotsAndDropsTheRestInOrder) {
     HeadlessHost host;
     for (int i = 0; i < 40; ++i) {
-        const char letter = static_cast<char>('a' + i % 26);
-        handle_key(key(kKeyA, static_cast<uint32_t>(letter), letter), true);
+        press_letter(static_cast<char>('a' + i % 26));
     }
     EXPECT_EQ(key_ring_count(), 15);
     for (int i = 0; i < 15; ++i) {
-        string_descriptor* text = read_key();
-        ASSERT_EQ(text->length, 1);
-        EXPECT_EQ(text->bytes[0], 'a' + i);
-        string_free(text);
+        ASSERT_NO_FATAL_FAILURE(expect_next_letter(static_cast<char>('a' + i)));
     }
     EXPECT_EQ(key_ring_count(), 0);
     // The port's queue is its own: every make code of the flood reached it.
     EXPECT_EQ(read_port(kPortKeyboardData), 0x1E);
+}
+
+// Five reads from a full ring make room for p..t, which run over the ring's end. The u finds it
+// full again and is dropped, and the order holds across the end.
+TEST(KeyHandling, AFullRingTakesKeysAgainAcrossItsEndInOrder) {
+    HeadlessHost host;
+    for (char letter = 'a'; letter <= 'o'; ++letter) press_letter(letter);
+    for (char letter = 'a'; letter <= 'e'; ++letter) expect_next_letter(letter);
+    for (char letter = 'p'; letter <= 'u'; ++letter) press_letter(letter);
+    EXPECT_EQ(key_ring_count(), kKeyRingCapacity);
+    for (char letter = 'f'; letter <= 't'; ++letter) expect_next_letter(letter);
+    EXPECT_EQ(key_ring_count(), 0);
 }
 
 // A fresh host for each case keeps one case's pause from carrying into the next. A second Pause
@@ -211,5 +231,22 @@
     EXPECT_NE(&frames.back(), &frames.front());
 }
 
+// Four publishes during the hold bring the producer back to slots it has already used.
+TEST(FrameExchange, AHeldFrameStaysUnchangedWhileLaterOnesArePublished) {
+    FrameExchange frames;
+    frames.back() = frame_of_width(1);
+    frames.publish();
+    const Frame* held = frames.take_newest();
+    ASSERT_NE(held, nullptr);
+    for (int width = 2; width <= 5; ++width) {
+        frames.back() = frame_of_width(width);
+        frames.publish();
+        EXPECT_EQ(held->width, 1);
+        EXPECT_NE(&frames.back(), held);
+    }
+    ASSERT_NE(frames.take_newest(), nullptr);
+    EXPECT_EQ(frames.front().width, 5);
+}
+
 }  // namespace
 }  // namespace zl::desktop
